The banner tests for the second ad SDK stand-in use one placement name, "banner", and check only that some banner is on screen, not which one. A stand-in that ignored the placement name given to `showBanner`, or kept an old banner after a new load, would still pass. Please make the banner tests pin down whose banner is up, that asking for a placement that is not loaded changes nothing, and that a newly loaded banner replaces the one loaded before. The notes the tests keep of banner callbacks should also say which placement they concern.

The interface makes three promises about banners that depend on the placement name. `loadBanner` replaces the banner loaded before, `showBanner` shows the loaded banner of the given placement, and nothing happens when that placement is not loaded. The present tests exercise these calls with a single name, "banner". `TheBannerLoadsShowsAndHidesAtItsPosition` then checks `bannerOnScreen()`, which is only a yes or no, and `bannerPosition()`, which concerns the screen edge and not the placement.

That leaves a real gap. Suppose the stand-in brought up whatever banner is loaded, regardless of the argument to `showBanner`. With one name in play, the argument always matches the loaded banner once the load has finished, so each of these checks would still hold. Game code that mixes up two banner placements would then look right on a desktop and go wrong with a real SDK. The stand-in already offers `bannerPlacementOnScreen()`, which gives the placement of the banner on screen and is empty when none is shown, so the tests have what they need to ask the sharper question.

The second weakness is in how the tests record callbacks. Both banner tests build a local vector called `banner` and pass a pair of lambdas that push "loaded" or "error " plus the message. With two placements in one test, two completed loads would read "loaded", "loaded", and nobody could tell from a failure which load had finished. Copying that lambda pair into more tests would spread the same weakness, so I want one recorder that includes the placement in every line.

I put that recorder in the fixture, next to `loadAndShow`, as a helper that takes a placement and writes into a fixture vector named `bannerHeard`. A separate vector matters here. `heard` holds what the listeners are told, and both banner tests assert that it stays empty, because banner outcomes belong only to the banner's own callbacks. Writing both kinds of notification into one vector would destroy exactly that distinction. The helper does not step the host, unlike `initialize`, because the first banner test has to call `showBanner` while the load is still unfinished.

The lambdas capture `this` and a copy of the placement name. The copy is needed because the callbacks run on a later frame, after the helper has returned, and a reference to its parameter could dangle when the argument is a string literal converted to a temporary `std::string`. The vector is declared after `host`, so it is destroyed first, just as `heard` already is. That is acceptable, since whatever is still queued when the stand-in goes is dropped and not delivered.

For a successful load of "banner", the record today is "loaded"; with the helper it is "loaded banner". For a load without fill, the record today is "error No fill"; with the helper it becomes "error banner: No fill". The expectations in the two existing tests change to match, and they are strictly stronger than before, because they still fix the kind of outcome and the message and now fix the placement as well.

In the first banner test I also check that `bannerPlacementOnScreen()` is "banner" while the banner is up, and that it is empty after `hideBanner`. The second check pins the documented meaning of the accessor: hiding keeps the banner loaded, so an accessor that simply returned the loaded banner's name would still say "banner" at that point. In the no-fill test I add a `showBanner("banner")` after the failure and expect no banner on screen, because a banner that failed to load is not a loaded one.

Two new cases cover the promises that need a second name. In the first, only "banner" is loaded and `showBanner("footer")` is called twice. The first call happens with an empty screen, which must stay empty. The second happens while "banner" is up, and "banner" must remain there. The second call is worth having because a stand-in could hide the current banner or change its name on a mismatched request, and a test that only starts from an empty screen would miss that.

In the second new case, "banner" finishes loading and then "footer" finishes loading, so the record reads "loaded banner", "loaded footer". After that, `showBanner("banner")` must leave the screen empty, and `showBanner("footer")` must put "footer" there. I keep both banners hidden until the second load has ended. What should be on screen when a load replaces a banner that is currently showing is not spelled out by the interface, so I do not want a test to settle it by accident.

I considered covering the replacement by comparing `loads()` instead, but that only shows what was requested and says nothing about which banner can be shown afterwards. No header needs to change for any of this, because the checks rely on calls the stand-in already declares. Each new case also confirms that `heard` is empty, so a mismatched or replaced banner cannot quietly start reporting to the listeners.

@@ -53,8 +53,21 @@
     host.step();
   }
 
+  // Notes the banner's callbacks in `bannerHeard`, each with its placement. Takes no step, so the
+  // load is still running on return. The braces fill the pair of callbacks in order: first the one
+  // for a completed load, then the one for an error.
+  void loadBanner(const std::string& placement) {
+    sdk().loadBanner(
+        placement,
+        {[this, placement] { bannerHeard.push_back("loaded " + placement); },
+         [this, placement](const std::string& m) {
+           bannerHeard.push_back("error " + placement + ": " + m);
+         }});
+  }
+
   TestHost host;
   std::vector<std::string> heard;
+  std::vector<std::string> bannerHeard;
 };
 
 TEST_F(SecondAdSdkStandInTest, LoadsAskedForBeforeInitialisationWaitForIt) {
@@ -162,22 +175,20 @@
 
 TEST_F(SecondAdSdkStandInTest, TheBannerLoadsShowsAndHidesAtItsPosition) {
   initialize();
-  std::vector<std::string> banner;
   sdk().setBannerPosition(BannerPosition::BottomCenter);
-  // The braces fill the pair of callbacks in order: first the one for a completed load, then the
-  // one for an error.
-  sdk().loadBanner("banner", {[&] { banner.push_back("loaded"); },
-                              [&](const std::string& m) { banner.push_back("error " + m); }});
+  loadBanner("banner");
   // The load has not finished yet, so this call does not bring the banner up.
   sdk().showBanner("banner");
   EXPECT_FALSE(sdk().bannerOnScreen());
   host.step();
-  EXPECT_THAT(banner, ElementsAre("loaded"));
-  sdk().showBanner("banner");
-  EXPECT_TRUE(sdk().bannerOnScreen());
+  EXPECT_THAT(bannerHeard, ElementsAre("loaded banner"));
+  sdk().showBanner("banner");
+  EXPECT_TRUE(sdk().bannerOnScreen());
+  EXPECT_EQ(sdk().bannerPlacementOnScreen(), "banner");
   EXPECT_EQ(sdk().bannerPosition(), BannerPosition::BottomCenter);
   sdk().hideBanner();
   EXPECT_FALSE(sdk().bannerOnScreen());
+  EXPECT_THAT(sdk().bannerPlacementOnScreen(), IsEmpty());
   // Hiding keeps the loaded banner, so it can be shown again without a second load.
   sdk().showBanner("banner");
   EXPECT_TRUE(sdk().bannerOnScreen());
@@ -189,11 +200,43 @@
   // the listeners hear nothing in either case.
   sdk().behaviour("banner").fill = false;
   initialize();
-  std::vector<std::string> banner;
-  sdk().loadBanner("banner", {[&] { banner.push_back("loaded"); },
-                              [&](const std::string& m) { banner.push_back("error " + m); }});
-  host.step();
-  EXPECT_THAT(banner, ElementsAre("error No fill"));
+  loadBanner("banner");
+  host.step();
+  EXPECT_THAT(bannerHeard, ElementsAre("error banner: No fill"));
+  // The failed load left no banner to bring up.
+  sdk().showBanner("banner");
+  EXPECT_FALSE(sdk().bannerOnScreen());
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(SecondAdSdkStandInTest, ShowingABannerPlacementThatIsNotLoadedChangesNothing) {
+  initialize();
+  loadBanner("banner");
+  host.step();
+  sdk().showBanner("footer");
+  EXPECT_FALSE(sdk().bannerOnScreen());
+  EXPECT_THAT(sdk().bannerPlacementOnScreen(), IsEmpty());
+  // The same request must not disturb a banner that is already up.
+  sdk().showBanner("banner");
+  sdk().showBanner("footer");
+  EXPECT_TRUE(sdk().bannerOnScreen());
+  EXPECT_EQ(sdk().bannerPlacementOnScreen(), "banner");
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(SecondAdSdkStandInTest, ANewlyLoadedBannerReplacesTheOneLoadedBefore) {
+  initialize();
+  loadBanner("banner");
+  host.step();
+  loadBanner("footer");
+  host.step();
+  EXPECT_THAT(bannerHeard, ElementsAre("loaded banner", "loaded footer"));
+  // Only one banner is kept, so the first placement counts as not loaded any more.
+  sdk().showBanner("banner");
+  EXPECT_FALSE(sdk().bannerOnScreen());
+  sdk().showBanner("footer");
+  EXPECT_TRUE(sdk().bannerOnScreen());
+  EXPECT_EQ(sdk().bannerPlacementOnScreen(), "footer");
   EXPECT_THAT(heard, IsEmpty());
 }
 
